`stats regress` prints the slope and intercept of both regression lines, but it cannot say what either line predicts. Users have to evaluate the line by hand, and the line texts carry only three decimals, which is too coarse for large values.

Add repeatable options `--at-x X` and `--at-y Y`, with values in the run's notation. Print the estimated y as `estimay.I` and the estimated x as `estimax.I`, after `labelrectax` and before the pair columns. An undefined line gives the name alone. A missing value is a usage error, and an unreadable one a failure. Document both options in the usage.

The command calculates two regression lines and then stops one step short of what most people want a regression line for. After the pairs are read, `calculatePairs` returns slope and intercept for Y on X in `rectab` and `rectaa`, and for X on Y in `rectaxb` and `rectaxa`. The output gives those figures and a text for each line, and then goes straight on to the rows. Nothing evaluates a line at a value the user chooses.

Doing it by hand from the line text is also inaccurate. `labelrectax` is built from `shown(r.rectaxb, notation)` and `shown(r.rectaxa, notation)`, and the usage says that the line texts show three decimals. With the pairs `0:0` and `3:1`, the slope of Y on X is one third and the intercept is 0, so the slope in the text reads 0.333. At x = 3000 that text gives 999, while the line itself gives 1000. The command holds the better slope as a double, so it is the right place for the multiplication.

I want two options rather than one, because there are two lines and they are not inverses of each other unless the correlation is perfect. `--at-x X` uses the line of Y on X and yields a y, and `--at-y Y` uses the line of X on Y and yields an x. A single option would need a rule for choosing the line, and solving the first line for x would silently give a different answer from the second line. Naming each option after the known quantity makes the choice explicit.

The options have to be recognised somewhere, and the obvious place is `scan`, which already fills `Options`. However, `scan` and `Options` are shared by the statistics commands, and estimates make sense only for pairs. So I take the two options out of the arguments in this command first, in `takeEstimates`, and hand `scan` the remaining arguments in their original order. The caller dispatches on `args[1] == "regress"`, so the leading command words sit at the front of `args`. They match neither option, so they are copied through and keep their positions for `scan`.

The values cannot be converted while they are collected, because the notation is known only after `scan` has run. `--at-x 2,5 --notation E` must work just as well as the same options in the other order. I therefore keep the texts in `EstimateTexts` and convert them later with `readValue`, the function that already reads both halves of a pair. Sign, exponent and decimal character then follow the same rules as in the operands.

Taking the next argument whatever it looks like matters for negative values: `--at-x -2` has to mean minus two. The cost is a rather odd reading of malformed input. In `--at-x --deci 3 1:2`, the text `--deci` becomes the estimate value and `3` is left as an operand. `3` has no colon, so the run most likely ends on that bad operand before the estimate is even read. A refusal is what such a command line deserves, so I do not add a guess about what the user meant.

There are two kinds of error, and the command already has a function for each. An option at the very end with no value after it is a malformed command line, so `takeEstimates` returns a problem such as `--at-x needs a value` and it goes through `usage`, the way a problem from `scan` does. A value that cannot be read in the notation is bad data, so it goes through `failure` on the output, as an empty list of pairs does. The message names both the option and the offending text, for example `not a value for --at-y: abc`.

The order of the checks is deliberate. I convert the estimate values after the `pairs.empty()` check and before `calculatePairs`. A run without pairs therefore still gets `stats::kNoValues`, even if an estimate value is also wrong, and no calculation is done for a run that is going to be refused. Because the whole output is collected in `o` and written at the end, a refusal never leaves partial results behind.

The undefined case needs care. Slope and intercept are optionals, and the line of Y on X is empty when σx is 0, while the line of X on Y is empty when σy is 0. `estimate` returns an empty optional if either part is missing, and `rowLine` prints the name alone for an empty value. With the pairs `2:1` and `2:5`, `--at-x 3` therefore prints `estimay.1` with no value, while `--at-y 3` prints `estimax.1` with 2, since that line has slope 0 and intercept 2. An overflow takes the same path, because `rowLine` also prints only the name for a value that is not finite.

For the output I reuse `rowLine`, so an estimate has the same `field.I` shape as the pair columns, and I number each option's values separately from 1. The names `estimay` and `estimax` follow the existing style of names such as `rectaxb`. The estimates come after `labelrectax` because they belong to the lines, and the pair columns stay last. I do not round them to `decimals`: that setting is meant for the columns, and rounding here would bring back part of the inaccuracy that the options are meant to remove.

Runs without the new options keep their output. Both lists are then empty, `rest` equals `args`, and the two calls to `estimateLines` print nothing. Nor do I expect a command line that succeeds today to change meaning, because `--at-x` is neither a shared option nor a pair, so it is probably refused at present. The usage text does change: its synopsis gains the two options and a paragraph explains them. The comment at the top of the source has to mention them too, since it describes the order of the output.

A concrete run shows the result. With `--at-x 10 --at-y 9 1:3 2:5 3:7`, the line of Y on X has slope 2 and intercept 1, and the line of X on Y has slope 0.5 and intercept -0.5. Today the output goes from `labelrectax` directly to `xy.1`. With the options, `estimay.1` with 21 and `estimax.1` with 4 stand between them, and the rows follow as before.

Tests should pin down that run, and a repeated `--at-x` that yields `estimay.1` and `estimay.2` in the order given. They should also cover `--at-x 2,5` placed before `--notation E`, a negative value, and the pairs with equal x where only `estimay.1` is empty. On the error side, I would check a trailing `--at-y` for status 2 and an unreadable value for status 1 with its message. The `0:0 3:1` case at 3000 is worth keeping, compared with a small tolerance, because it fails if someone later calculates from the three-decimal texts.

@@ -3,14 +3,18 @@
  * options, turns each X:Y operand into a pair with readPair, and stops with a failure at the first
  * bad operand or when no pairs are given. calculatePairs produces the result fields and one row of
  * columns per pair. The fields are printed in a fixed order, the two regression line texts are
- * built from the slope and intercept as shown renders them, and each pair's columns follow,
- * numbered from 1.
+ * built from the slope and intercept as shown renders them, the estimates asked for with --at-x
+ * and --at-y come next, and each pair's columns follow, numbered from 1. Those two options belong
+ * to this command alone, so they are taken out of the arguments before the shared scan; a value
+ * of theirs that cannot be read is a failure too.
  */
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/notation.h"
 #include "cli/statscli.h"
@@ -20,7 +24,8 @@
 namespace numira::cli {
 
 const char* const kStatsRegressUsage =
-    "  stats regress [--notation E|A] [--deci K] X:Y ...\n"
+    "  stats regress [--notation E|A] [--deci K] [--at-x X]... [--at-y Y]...\n"
+    "                X:Y ...\n"
     "      The two-variable table's calculation over the pairs in the order\n"
     "      given: every result by its field name (n4 sumax4 sumay4 sumaxy4\n"
     "      mediax mediay sumadesx sumadesy sumadesx2 sumadesy2 sumadesxy desvx\n"
@@ -29,6 +34,12 @@
     "      xy.I x2.I y2.I dx.I dy.I d2x.I d2y.I dxy.I. --deci K (0-15, default\n"
     "      6) is the precision the columns are rounded to; the line texts show\n"
     "      slope and intercept with three decimals, as the result fields do.\n"
+    "      --at-x X estimates y at X on the line of Y on X (estimay.I), and\n"
+    "      --at-y Y estimates x at Y on the line of X on Y (estimax.I). Both\n"
+    "      may be repeated, take values in the notation and print after\n"
+    "      labelrectax, numbered from 1 in the order given. Estimates are\n"
+    "      calculated from the unrounded slope and intercept and are not\n"
+    "      rounded to K.\n"
     "      An undefined result (a standard deviation of 0) prints its name and\n"
     "      no value.\n";
 
@@ -64,12 +75,66 @@
   return stats::Pair{*x, *y};
 }
 
+// The values to estimate at, as typed and in the order given.
+struct EstimateTexts {
+  std::vector<std::string> x;  // --at-x: estimates y on the line of Y on X
+  std::vector<std::string> y;  // --at-y: estimates x on the line of X on Y
+};
+
+// Takes --at-x X and --at-y Y out of args into `at`; everything else goes to `rest` in its order,
+// for scan. The problem (a usage error), empty when none.
+std::string takeEstimates(const std::vector<std::string>& args, EstimateTexts& at, std::vector<std::string>& rest) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isX = args[i] == "--at-x";
+    if (!isX && args[i] != "--at-y") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return args[i] + " needs a value";
+    // The next argument is the value whatever it looks like, so that -2 is read as a number.
+    ++i;
+    (isX ? at.x : at.y).push_back(args[i]);
+  }
+  return {};
+}
+
+// Reads the texts given to `option` in the notation. The failure message for the first one that
+// is not a value, empty when none.
+std::string readValues(const char* option, const std::vector<std::string>& texts, base::Notation notation,
+                       std::vector<double>& values) {
+  values.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const auto value = readValue(text, notation);
+    if (!value) return std::string("not a value for ") + option + ": " + text;
+    values.push_back(*value);
+  }
+  return {};
+}
+
+// The line's value at `at`; nothing when the line is undefined.
+std::optional<double> estimate(const std::optional<double>& slope, const std::optional<double>& intercept, double at) {
+  if (!slope || !intercept) return std::nullopt;
+  return *slope * at + *intercept;
+}
+
+// One `field.I` line per value, numbered from 1.
+void estimateLines(std::ostream& out, const char* field, const std::vector<double>& values,
+                   const std::optional<double>& slope, const std::optional<double>& intercept,
+                   base::Notation notation) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    rowLine(out, field, i + 1, estimate(slope, intercept, values[i]), notation);
+}
+
 }  // namespace
 
 int statsRegress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = scan(args, options, operands); !problem.empty())
+  EstimateTexts at;
+  std::vector<std::string> rest;
+  if (const std::string problem = takeEstimates(args, at, rest); !problem.empty())
+    return usage(err, problem);
+  if (const std::string problem = scan(rest, options, operands); !problem.empty())
     return usage(err, problem);
   const base::Notation notation = options.notation;
   const int decimals = options.decimals;
@@ -83,6 +148,13 @@
   }
   // An empty operand list is refused before calculatePairs runs.
   if (pairs.empty()) return failure(out, stats::kNoValues);
+  // The estimate values wait until here because scan settles the notation they are read in.
+  std::vector<double> atX;
+  if (const std::string problem = readValues("--at-x", at.x, notation, atX); !problem.empty())
+    return failure(out, problem);
+  std::vector<double> atY;
+  if (const std::string problem = readValues("--at-y", at.y, notation, atY); !problem.empty())
+    return failure(out, problem);
   // decimals rounds the columns only; the line texts below always show three decimals through
   // shown.
   const stats::PairsResult r = stats::calculatePairs(pairs, decimals);
@@ -115,6 +187,9 @@
   o << "labelrectax\t"
     << stats::regressionLineText('x', 'y', shown(r.rectaxb, notation), shown(r.rectaxa, notation)).toStdString()
     << '\n';
+  // The estimates use the slopes and intercepts themselves, not their three-decimal texts.
+  estimateLines(o, "estimay", atX, r.rectab, r.rectaa, notation);
+  estimateLines(o, "estimax", atY, r.rectaxb, r.rectaxa, notation);
   // Rows keep the input order of the pairs and are numbered from 1.
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const stats::PairColumns& c = r.rows[i];
